A sync document can contradict itself about the size of a media file. An input that has not been probed yet goes out with size 0, even when the document's file list gives the size of that same local file. In the other direction, a file this computer no longer has is listed with size 0, even when the input that uses it still holds the size from its probe. The partner needs sizes to recognise its own copy. The document should carry the known size in both cases, while such a file stays marked missing. Sizes of different local files must not be mixed.

The document states the size of a media file in two places: `sizeBytes` on the input's record and `size` on the reference in the file list. They come from different sources. The record is made by `SyncItem::from(*item)`, so it carries what the probe stored on the input, and that is 0 until a probe has run. The reference gets its size from `fileInfo_(localPath)`. Nothing connects the two, so one can know the size while the other says 0.

The first case is an input whose file exists but has not been probed. `FileTable::add` asks `fileInfo_`, copies `info->size` into the reference and returns nothing, so the caller never learns the size. The build then sets `record.path` and moves on, leaving `sizeBytes` at 0.

The second case is a file this computer no longer has. `add` takes the branch that sets `ref.missing` and leaves `ref.size` at its default of 0. The input may still hold a positive `sizeBytes` from the time when the file was there, but `add` receives only two paths and cannot use it. This is the case where the partner needs the size most, because it probably has to find its own copy without help from the sender.

Take an input at `/media/intro.mp4` with `sizeBytes` 0, no translation of the path, and a `fileInfo` that reports 1048576 bytes. Under the present lines the reference says 1048576 and the record says 0. Under the new lines both say 1048576.

Now take an input at `/media/old.mov` with `sizeBytes` 5000 and a `fileInfo` that finds nothing. Today the reference is missing with size 0. Afterwards it is still missing, still has no date or key, and its size is 5000. A null `fileInfo` takes the same branch, so it gives the same result.

The simplest approach would be to call `fileInfo` again from the item loop, but its declared contract is that it is asked at most once per document path. The table already holds the answer, so I let the build read it back through a small `reportedSize` lookup. For the other direction, `add` takes the probed size as a third argument.

The document path alone is not a safe key for sharing sizes. An outbound map may translate two local files to the same document path, and the first one added describes the entry. If the second input took its size from that entry, it would claim the size of a different file. The table therefore has to remember which local path described each entry, so its value becomes a small `Entry` struct holding the local path and the reference. Both directions compare local paths before a size is passed on.

For example, suppose `/a/x.mp4` and `/b/x.mp4` both go out as `D:\x.mp4`, the first is reported with 700 bytes, and neither input has been probed. The first record gets 700. The second keeps 0, because nobody has asked about `/b/x.mp4` and 0 is the honest value for unknown.

Order matters in the missing case. A composite layer can enter a missing file first, and a layer has no probed size to offer. If a later input uses the same local file and does know the size, that size should still reach the reference. So the step that fills in the probed size runs on each `add` for the same local path, and not just on the one that creates the entry. Once a positive size is there, later ones leave it alone, which keeps the result predictable when two inputs disagree.

I keep each source in charge of its own field. A record with a size other than 0 is not overwritten by the report, even if the file has changed since the probe, because that field describes the probe. In the same way, a reference that `fileInfo` did find keeps the reported size, including a reported 0. The probe is used just for references marked missing, and a probed value that is not positive is ignored.

`reportedSize` returns 0 for a missing entry even when that entry has taken a size from a probe. Otherwise two unprobed and probed inputs of the same missing file would give different records depending on which came first in the project. With this rule a record is filled solely from what `fileInfo` said, and that is fixed as soon as the entry exists.

The callers inside the build change a little. The file, image and audio branch passes `item->sizeBytes` and reads the report back before `path` is moved into the record. Layers and the wait-screen image have no probe of their own, so they pass `FileTable::unknownSize`, which says so at the call. An empty local path still adds nothing, and `reportedSize` cannot match it because no entry is stored under an empty local path. The comments that say a missing reference gets no size have to be corrected too.

The signature of `build` stays as it is, so the publisher and the benchmark compile unchanged, though the sizes they get can now be filled in. The document's content digest is declared to leave out the file list and the probed facts of the inputs, so a size that appears here should not make the project look edited. What still has to be checked is whether the receiving side treats a missing reference with a positive size sensibly, for instance when it adds up the bytes to transfer. `SyncFileRef` documents size and missing as separate facts, so it probably does.

Tests should pin down both directions with the two examples above, and also that a probed record keeps its own size when the report differs. A mapped pair of local files sharing one document path should show that no size crosses over. One more case should put a composite layer before an input on the same missing file and expect the input's probed size in the reference. Finally, a counting `fileInfo` should confirm that it is still asked once per document path.

@@ -2,14 +2,17 @@
  * Builds the document the master sends from its project. Each input becomes a sync record. The
  * file, capture and NDI addresses of the record and of its layers pass through the outbound map.
  * Every local media file met on the way is entered once in a FileTable under its document path,
- * with what fileInfo reports about the local file. The shared settings come from SyncFieldPolicy,
- * the wait-screen image joins the files, and the table is emptied last into the sorted file list.
+ * with what fileInfo reports about the local file. Sizes are shared both ways: an input not yet
+ * probed takes the reported size, and a missing file is listed with the size its input was probed
+ * with. The shared settings come from SyncFieldPolicy, the wait-screen image joins the files, and
+ * the table is emptied last into the sorted file list.
  */
 #include "DorvCore/syncdoc/SyncDocumentBuilder.h"
 
 #include "DorvCore/syncdoc/PortablePath.h"
 #include "DorvCore/syncdoc/SyncFieldPolicy.h"
 
+#include <cstdint>
 #include <unordered_map>
 
 namespace dorv::SyncDocumentBuilder {
@@ -21,11 +24,53 @@
     // Holds only a reference, so the table must not outlive the FileInfo it was given.
     explicit FileTable(const FileInfo &fileInfo) : fileInfo_(fileInfo) {}
 
-    void add(const std::string &localPath, const std::string &docPath) {
-        // The first local path added for a document path wins, and an empty local path adds
-        // nothing.
-        if (localPath.empty() || table_.contains(docPath))
+    // The probed size of a file that was never probed.
+    static constexpr std::int64_t unknownSize = 0;
+
+    // `probedSize` is the size the project itself remembers of the local file, or unknownSize.
+    void add(const std::string &localPath, const std::string &docPath, std::int64_t probedSize) {
+        // An empty local path adds nothing.
+        if (localPath.empty())
             return;
+        auto [it, added] = table_.try_emplace(docPath);
+        Entry &entry = it->second;
+        // The first local path added for a document path wins.
+        if (added) {
+            entry.localPath = localPath;
+            entry.ref = describe(localPath, docPath);
+        }
+        // A missing file takes the first size probed of it, which may come after the entry was made.
+        // The probe of another local file under the same document path says nothing about this one.
+        if (entry.ref.missing && entry.ref.size == unknownSize && probedSize > 0 && entry.localPath == localPath)
+            entry.ref.size = probedSize;
+    }
+
+    // The size fileInfo reported for this local file; unknownSize when it found no such file or when
+    // the document path is described by another local file.
+    std::int64_t reportedSize(const std::string &localPath, const std::string &docPath) const {
+        auto it = table_.find(docPath);
+        if (it == table_.end() || it->second.ref.missing || it->second.localPath != localPath)
+            return unknownSize;
+        return it->second.ref.size;
+    }
+
+    // Moves the references out, so it is called once, at the end of a build.
+    std::vector<SyncFileRef> sorted() {
+        std::vector<SyncFileRef> out;
+        out.reserve(table_.size());
+        for (auto &[path, entry] : table_)
+            out.push_back(std::move(entry.ref));
+        SyncDocument::sortFiles(out);
+        return out;
+    }
+
+private:
+    struct Entry {
+        std::string localPath; // the local file that `ref` describes
+        SyncFileRef ref;
+    };
+
+    SyncFileRef describe(const std::string &localPath, const std::string &docPath) const {
         SyncFileRef ref;
         ref.path = docPath;
         ref.name = PortablePath::fileName(docPath);
@@ -36,25 +81,14 @@
             ref.key = info->key;
         } else {
             // Without a fileInfo function, or when it finds nothing, the reference is marked
-            // missing and gets no size, date or key.
+            // missing and gets no date or key; only a probed size may still be filled in by add.
             ref.missing = true;
         }
-        table_.emplace(docPath, std::move(ref));
+        return ref;
     }
 
-    // Moves the references out, so it is called once, at the end of a build.
-    std::vector<SyncFileRef> sorted() {
-        std::vector<SyncFileRef> out;
-        out.reserve(table_.size());
-        for (auto &[path, ref] : table_)
-            out.push_back(std::move(ref));
-        SyncDocument::sortFiles(out);
-        return out;
-    }
-
-private:
     const FileInfo &fileInfo_;
-    std::unordered_map<std::string, SyncFileRef> table_;
+    std::unordered_map<std::string, Entry> table_; // by document path
 };
 
 bool isFileSource(LayerSourceKind kind) {
@@ -86,7 +120,10 @@
             std::string path = out.itemValue(item->id, std::nullopt, item->path);
             // The file is looked up by its local path but listed under the mapped path that the
             // record carries.
-            files.add(item->path, path);
+            files.add(item->path, path, item->sizeBytes);
+            // An input that was not probed yet goes out with the size reported for its file.
+            if (record.sizeBytes == FileTable::unknownSize)
+                record.sizeBytes = files.reportedSize(item->path, path);
             record.path = std::move(path);
             break;
         }
@@ -114,7 +151,7 @@
                 // input.
                 std::string mapped = out.itemValue(item->id, layerId, source);
                 if (fileSource)
-                    files.add(source, mapped);
+                    files.add(source, mapped, FileTable::unknownSize);
                 layer->set(&LayerData::source, std::move(mapped));
             }
         doc->items.push_back(std::move(record));
@@ -128,7 +165,7 @@
         // still carry one, and it is listed under the shared path.
         if (own && own->waitScreenImagePath && !own->waitScreenImagePath->empty() && shared &&
             shared->waitScreenImagePath)
-            files.add(*own->waitScreenImagePath, *shared->waitScreenImagePath);
+            files.add(*own->waitScreenImagePath, *shared->waitScreenImagePath, FileTable::unknownSize);
     }
     doc->files = files.sorted();
     return doc;
